When a download runs, the output box holds only what the tool printed. It does not say which target, port, baud rate, protocol, chip, programmer, firmware or fuse bytes the run used, and the result appears only in the status line. Someone who copies the box to ask for help has to retype the settings, and the window's choices may have changed by then. Please have each run's output open with the choices it was started with, leaving out unset ones, and close with how it ended. A failure should not repeat the tool's last lines there.

The output box is the one part of this window that a user can select and copy as a whole, so it is what ends up in a message to a colleague. At present `Start` clears it and writes nothing of its own, and `Ended` reports the outcome through `status_->ShowStatus` alone. The text therefore starts with the tool's first words and stops at its last ones, with no sign of what was asked or of what the window concluded.

The choices are still in the window after a run, but that does not help much. Once a run has ended, the user can pick another chip or another baud rate, while the old output stays until the next start. From then on, the controls describe a run that has not happened yet. The record has to be taken at the moment of starting and has to live next to the output it belongs to.

The right source for it is the `FlashJob` that `Start` has just built, not the widgets. The job already reflects which fields matter for the target: a USB programmer run has no port, and an STC run has no part. If I read the boxes again, I would have to repeat those rules and could get them wrong. There is one exception. The job holds the firmware only as a path and does not say whether the wizard supplied it, so `Start` passes `useWizard_->isChecked()` along as well.

I considered showing the command line instead, since `FlashArguments` can produce it. That would suit an expert, but the session hands the tool a private copy of the firmware, so the path in the command would be a temporary one and not the file that the user chose. Building the command in the window would also duplicate the session's work. A short list of labelled values is easier to read and names the real file.

For the wording I reuse the labels that the window already has, such as `t::kPortLabel` and `t::kBaudLabel`. Each of them already ends with its colon, so a line is the label followed by the value. The record then uses the same words as the controls, and no new text is needed. The three target names come from the same set through a small switch, `TargetName`.

Take a bootloader run with port `/dev/ttyUSB0`, baud 115200, protocol `arduino`, part `m328p`, and `a2` typed as the low fuse with the fuse option on. Today the box is empty after `output_->clear()` and fills with tool text only. With the change it opens with the target's name, then one line each for `/dev/ttyUSB0`, `115200`, `arduino`, `m328p` and the firmware path, then the low fuse as `0xA2`, and then a blank line before the tool speaks.

Unset values are skipped. `AddChoice` returns at once for an empty string, so a programmer run gets no port line and a serial run gets no programmer line. A baud of 0 means the tool's own default, and printing a zero would look like a real rate, so I leave that line out too. The DTR line appears only when the request has `powerCycleByDtr` set.

The fuse bytes are the most valuable part of the record, because a wrong one can make a chip unreachable. I print the parsed byte and not the typed text, so `a2`, `A2h` and `0xA2` all read `0xA2`, which is also the value handed on with the request. Fields left empty have no value and get no line. If the option is on but all four fields are empty, the fuse set exists without any byte, and the loop adds nothing.

The labels for those four bytes currently sit in a local array inside `MakeJob`, where they name a badly typed value. The summary needs the same four in the same order, so I move them to `kFuseLabels` beside the helpers and let both places index it. Two separate arrays could drift apart, and a swapped high and low fuse in the record would be worse than no record. The message for a bad byte keeps its text, because the label still loses its colon through `chop(1)` as before.

The closing text comes from `OutcomeText`, the same string that the status line gets, so the two cannot disagree. A failed outcome is special: its message carries the reason followed by the tool's last lines, and those lines stand in the box just above. `ClosingText` therefore keeps only the text up to the first line break for `FlashOutcome::Kind::Failed`. A failure text of the form "reason, line break, two tool lines" gives just the reason in the box, while the status line still shows all of it.

The other kinds keep their whole text. A refusal happens before the tool starts, so nothing above it repeats its content, and the message for a busy port uses a second line to say what holds the port. Cutting that line would lose the useful half. For a refused run the box now shows the choices and then the reason, where it would otherwise stay empty.

Position matters at both ends because `AppendOutput` treats a carriage return as "erase the current line". The summary ends with line breaks, so a tool that begins by redrawing a bar clears an empty line and not the last choice. At the end, a tool may stop in the middle of a line, for instance in a half-drawn bar. `Ended` looks at the document's last block and puts a line break first only when that block holds text, so the result never runs on from the bar.

Both texts go through `AppendOutput` and are not set on the widget directly, so its rule of following only when the view is at the bottom should hold for them as well. The outcome is written in `Ended`, before `UpdateControls` and `emit finished()`, so whoever reacts to that signal finds the complete record. Output events and the end come through one ordered hand-off, so no tool text can follow the closing line.

A test should start a run with a stand-in tool and check that the box begins with the target's name and holds the port, baud and part, with the tool's text after them. It should check that a programmer run has no port line, that `a2` shows as `0xA2`, and that output cut off in mid-line is followed by the result on a line of its own. A failing tool should leave the reason in the box once, with its last lines not repeated below it, while the status line keeps the full text. Any existing check that compares the whole box with the tool's text would have to allow for the new lines; I still have to look for one, but a check that the box contains some text is unaffected.

@@ -1,5 +1,6 @@
 // The download window's run: the job made from the boxes, the port reserved,
-// the session's news shown as it comes.
+// the session's news shown as it comes. The output box keeps a record of the
+// run: the choices it was started with, what the tool printed, how it ended.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,7 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/QtText.h"
 #include "base/StatusLabel.h"
@@ -25,6 +32,76 @@
 // take.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The labels of the four fuse fields, in the order of the window's fields: low, high, extended,
+// lock.
+constexpr const char16_t* kFuseLabels[4] = {t::kLowFuse, t::kHighFuse, t::kExtendedFuse, t::kLockBits};
+
+// The target as the window's target box names it.
+const char16_t* TargetName(FlashTarget target) {
+    switch (target) {
+        case FlashTarget::StcIsp:
+            return t::kTargetStc;
+        case FlashTarget::AvrBootloader:
+            return t::kTargetAvrBootloader;
+        case FlashTarget::AvrProgrammer:
+            return t::kTargetAvrProgrammer;
+    }
+    return u"";
+}
+
+// 0xA2 → "0xA2", 5 → "0x05": always two digits, however the byte was typed.
+std::string HexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Adds the line "<label><value>" to `summary`; the labels end with their own "：". A choice the
+// run does not have is empty and gets no line.
+void AddChoice(QString& summary, const char16_t* label, const std::string& value) {
+    if (value.empty()) return;
+    summary += Text(label) + Utf8(value) + QChar(u'\n');
+}
+
+// The choices a run is started with, one to a line, and a blank line that sets them apart from the
+// tool's output. They are read from the job and not from the boxes, so only what the target uses is
+// told. `fromWizard` says that the firmware is the wizard's code, which the job itself does not.
+QString RunSummary(const FlashJob& job, bool fromWizard) {
+    const FlashRequest& request = job.request;
+    QString summary = Text(t::kTargetLabel) + Text(TargetName(request.target)) + QChar(u'\n');
+    AddChoice(summary, t::kPortLabel, request.port);
+    // 0 stands for the tool's own default, which is not known here.
+    if (request.baud != 0) AddChoice(summary, t::kBaudLabel, std::to_string(request.baud));
+    AddChoice(summary, t::kProtocolLabel, request.protocol);
+    AddChoice(summary, t::kChipLabel, request.part);
+    AddChoice(summary, t::kProgrammerLabel, request.programmer);
+    if (request.powerCycleByDtr) summary += Text(t::kPowerCycleByDtr) + QChar(u'\n');
+    if (fromWizard) summary += Text(t::kUseWizard) + QChar(u'\n');
+    AddChoice(summary, t::kUseFile, job.firmware.string());
+    if (request.fuses) {
+        // The order of kFuseLabels. Bytes that were not given are not written, so not told either.
+        const std::optional<std::uint8_t> bytes[4] = {request.fuses->low, request.fuses->high,
+                                                      request.fuses->extended, request.fuses->lock};
+        for (int i = 0; i < 4; ++i) {
+            if (bytes[i]) AddChoice(summary, kFuseLabels[i], HexByte(*bytes[i]));
+        }
+    }
+    return summary + QChar(u'\n');
+}
+
+// What the output box says at the end of a run, from the status line's text. A failure's text goes
+// on with the tool's last lines, which the box already shows just above, so only its first line is
+// taken. The other texts are kept whole: a refusal may need its second line to name the port's
+// holder.
+QString ClosingText(const FlashOutcome& outcome, const QString& statusText) {
+    QString text = statusText;
+    if (outcome.kind == FlashOutcome::Kind::Failed) {
+        const qsizetype lineEnd = text.indexOf(QChar(u'\n'));
+        if (lineEnd >= 0) text.truncate(lineEnd);
+    }
+    return text + QChar(u'\n');
 }
 
 }  // namespace
@@ -61,7 +138,6 @@
         job.firmware = file_->text().trimmed().toStdString();
     }
     if (request.target != FlashTarget::StcIsp && writeFuses_->isChecked()) {
-        const char16_t* labels[4] = {t::kLowFuse, t::kHighFuse, t::kExtendedFuse, t::kLockBits};
         // emplace creates the fuse set even if all four fields turn out empty. That empty set
         // reaches the session, whose MissingChoice refuses it with the no-fuse-given text.
         std::optional<std::uint8_t>* fuseSlots[4] = {&request.fuses.emplace().low, &request.fuses->high,
@@ -72,7 +148,7 @@
             if (typed.isEmpty()) continue;
             *fuseSlots[i] = ParseFuseByte(typed.toStdString());
             if (!*fuseSlots[i]) {
-                QString label = Text(labels[i]);
+                QString label = Text(kFuseLabels[i]);
                 label.chop(1);  // its "："
                 problem = Utf8(FillText(t::kBadFuse, {label.toStdString(), typed.toStdString()}));
                 return std::nullopt;
@@ -102,6 +178,8 @@
     }
     WriteSettings();
     output_->clear();
+    // Written down now, since the boxes may be changed once the run has ended.
+    AppendOutput(RunSummary(*job, useWizard_->isChecked()));
     progress_->setValue(0);
     stage_->ShowStatus(Utf8(t::kStageConnect));
     status_->ShowStatus({});
@@ -177,7 +255,13 @@
     reservation_.reset();
     // Only a success forces the bar full; a failure or cancel leaves it where the tool stopped.
     if (outcome.kind == FlashOutcome::Kind::Succeeded) progress_->setValue(100);
-    status_->ShowStatus(Utf8(OutcomeText(outcome)));
+    const QString statusText = Utf8(OutcomeText(outcome));
+    status_->ShowStatus(statusText);
+    // The tool may have stopped in the middle of a line, such as a half-drawn progress bar; the
+    // result then starts on a line of its own.
+    const bool midLine = !output_->document()->lastBlock().text().isEmpty();
+    if (midLine) AppendOutput(QString(QChar(u'\n')));
+    AppendOutput(ClosingText(outcome, statusText));
     UpdateControls();
     emit finished();
 }
